A feedback report about a document that is not parsed yet, or whose parsing failed, is recorded as if the document were a DOCX with no language hint. The upload already tells us more. A report on an unparsed PDF or spreadsheet lands in the audit log under the wrong format, which misleads anyone who uses these records to improve detection. In that case, please record the format that the upload's file suffix indicates, in any letter case, and the language hint chosen on upload, if any. Reports on parsed documents, and reports without a known document, should be recorded as they are today.

The report handler fills `args.document_format` with "docx" before it knows anything about the document. It then looks up the slot for `doc_id` and replaces that value only when `slot->parsed` holds a document. A missing `doc_id`, an unknown one and a slot that exists but has no parsed document therefore all end with the same description: "docx" and no language hint.

For the first two cases that is a defensible default, because there is no document to ask. The third case is different. The slot exists and carries `input_path`, the stored upload, and `languages`, the hint chosen on upload, which is empty when the hint is left to detection. The handler has the slot in hand and its mutex locked, yet it ignores both fields. The record then states that a PDF is a DOCX, which is worse than a missing value, because nobody reading the log can tell that the format was a guess.

This state is an ordinary one. `parsed` is an optional on the slot, so it is empty until a parse succeeds, and probably stays empty when the first parse fails. Reports on documents that the program struggles with are especially useful, so those are the last ones that should be filed under the wrong format.

Take a slot whose `input_path` ends in "contract.PDF", whose `languages` is "de" and whose `parsed` is empty. Today the handler leaves `document_format` at "docx" and `language_hint` unset. With the change, the suffix is lowered to ".pdf" and found in the table, so the record gets "pdf", and the hint becomes "de". If the same slot has a parsed document with format "pdf" and hint "en", the record gets "pdf" and "en" both before and after, because the branch for a parsed document is untouched.

I considered parsing the upload from the handler to obtain the exact format. `parse_document` would do it, but it means reading a whole file to label one log entry, and it would fail again on a document that cannot be parsed. It would also have to run outside the slot's mutex, which is meant to be held only briefly. A suffix lookup costs almost nothing, cannot fail on a broken file and is safe under the lock. Its weakness is that a suffix can disagree with the content, which is why the parsed format keeps precedence whenever it exists.

The lookup has to produce the names that `ParsedDocument::format` uses, otherwise one log would carry two vocabularies. Those names are "docx", "xlsx", "pdf", "txt", "md", "csv", "html" and "rtf". The table maps each matching suffix to its name and also maps ".htm" to "html". Simply stripping the dot from the suffix would be shorter, but it would record "htm", or any unexpected suffix, as a format, and the audit log may refuse a name it does not know. With the table, a suffix that is not listed falls back to "docx", which is what such a slot gets today. An upload without any suffix has an empty extension, matches nothing and takes the same fallback.

The hint needs one condition of its own. `languages` is a plain string that is empty when the user chose nothing, whereas `args.language_hint` is an optional. Copying the string unconditionally would turn "no hint" into an empty hint, so I copy it only when it is not empty. The hint can name several languages, such as "de+en". The audit log probably accepts that form, since parsed documents carry hints of the same kind, but this is worth confirming against its field rules.

Both new reads stay inside the existing `std::lock_guard` scope, because every field of a slot is guarded by that mutex and a worker may be storing the parsed document at that moment. The comment above the lookup currently says that a slot without a parsed document stays "docx" with no hint, and that the mutex covers the reads of `parsed`. The first statement becomes false and the second incomplete, so the comment has to be rewritten. I also give the fallback a name, as the default assignment and the suffix lookup must agree on it.

A test should create a slot without a parsed document for an upper-case ".PDF" upload with a chosen language, post a report, and check that the logged record holds "pdf" and that language. A second slot with an unlisted suffix and empty `languages` should still give "docx" and no hint. A third, whose parsed format differs from its suffix, should show that the parsed format wins. An unknown `doc_id` should keep its present result.

@@ -1,4 +1,12 @@
 // Feedback: the dialog and the report, written to the audit log without personal data.
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/audit/logs.h"
 #include "webapp/app.h"
 #include "webapp/request_body.h"
@@ -6,9 +14,40 @@
 
 namespace quorvel::webapp {
 
+namespace {
+
+// The format of a report when nothing better is known of its document.
+constexpr std::string_view kFallbackFormat = "docx";
+
+// Upload suffix (lower case) -> the format name a parsed document of that kind carries.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kSuffixFormats = {{{".docx", "docx"},
+                                                                                          {".xlsx", "xlsx"},
+                                                                                          {".pdf", "pdf"},
+                                                                                          {".txt", "txt"},
+                                                                                          {".md", "md"},
+                                                                                          {".csv", "csv"},
+                                                                                          {".html", "html"},
+                                                                                          {".htm", "html"},
+                                                                                          {".rtf", "rtf"}}};
+
+// The format the suffix of an upload indicates (any case), else the fallback. The file itself
+// is not read.
+std::string format_from_suffix(const std::filesystem::path& input) {
+  std::string suffix = input.extension().string();
+  std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& [known, format] : kSuffixFormats) {
+    if (suffix == known) return std::string(format);
+  }
+  return std::string(kFallbackFormat);
+}
+
+}  // namespace
+
 // Registers the dialog and the report handler. The report collects its field errors first and
 // throws them together, so one answer lists them all; nothing is written to the audit log until
-// those checks pass, and "ok" is sent only after write_feedback returns.
+// those checks pass, and "ok" is sent only after write_feedback returns. The record describes
+// the document by its parsed form or, before there is one, by what the upload tells.
 void register_feedback_routes(App& app) {
   app.server.Get("/feedback/modal", [&app](const httplib::Request& req, httplib::Response& res) {
     TemplateData ctx;
@@ -47,16 +86,21 @@
 
     audit::FeedbackArgs args;
     args.session_id = app.state.session_manager->current()->session_id;
-    args.document_format = "docx";
+    args.document_format = kFallbackFormat;
     if (doc_id && !doc_id->empty()) {
-      // The document only refines the report. With no doc_id, an unknown one, or a slot without a
-      // parsed document, the format stays "docx" and no language hint is set here. The slot's
-      // mutex covers the reads of parsed.
+      // The document only refines the report. With no doc_id or an unknown one, the format stays
+      // the fallback and no language hint is set here. A slot without a parsed document (not
+      // parsed yet, or parsing failed) gives the format of its upload's suffix and the language
+      // hint chosen on upload. The slot's mutex covers the reads of its fields.
       if (SlotPtr slot = app.state.session_manager->find_slot(*doc_id)) {
         std::lock_guard lock(slot->mutex);
         if (slot->parsed) {
           args.document_format = slot->parsed->format;
           args.language_hint = slot->parsed->language_hint;
+        } else {
+          args.document_format = format_from_suffix(slot->input_path);
+          // Empty means that no language was chosen, which is no hint rather than an empty one.
+          if (!slot->languages.empty()) args.language_hint = slot->languages;
         }
       }
     }
